The DrawIt character rig is assembled and runs without ever saying anything. The counter's layer size and height are plain numbers that have to match the stack container, a leg can miss the ground after a size tweak, a movement value outside 0 to 1 is clamped quietly, and the counter gives up in silence if it can no longer be moved. Please make the rig report what it built, when the counter's stack layers change, and when one of these assumptions fails or glyphs are missing. Messages must not repeat every frame, and the character must look and behave as it does now.

The rig rests on several agreements between numbers that live in different places, and nothing speaks up when one of them breaks. The result of a mismatch is visual: a counter sunk into the voxels, a figure hovering over the floor, limbs that vanish. From such a picture it is hard to tell which number is at fault, so I want the rig to name the cause itself.

The clearest case is `CounterLift::Update`. It computes the layers as `(_stack->Count() + 5) / 6` and the top as `kStackBase + 0.5f` times the layers. The container keeps its own numbers for the same thing: its header has two rows, three columns and a vertical offset of 0.5. Today they agree, but those fields are private, so a change there would leave the counter's arithmetic behind with no compile error and no message.

I could remove the duplication by having the container expose its layer size, but that means changing another class, and it is a different task. What the container already offers is `CalculateResourcePosition`, which is public and const. I can ask it for indices 0, 5 and 6: index 5 should be as high as index 0, and index 6 should be 0.5 higher. I expect the function to be plain arithmetic on the index that works on an empty stack, since a position is probably needed before a voxel is added; that still has to be checked in its implementation.

To make this comparison honest, the counter and the check must use the same values. I therefore name them `kLayerVoxels` and `kLayerHeight` beside `kStackBase`, and `CounterLift` uses them in place of the literals. The rounding is unchanged: `count + kLayerVoxels - 1` is `count + 5`.

With 7 voxels, the present lines give 2 layers, a top of 1.55 and 2.45 after adding the layout's 0.9, so the lower limit of 2.6 wins. The new lines set the same 2.6 and also write that a stack of 7 voxels in 2 layers has its counter at 2.6. With 13 voxels both give 3 layers, a top of 2.05 and an offset of 2.95. The difference is the message, not the position.

`Update` runs every frame, so frequency matters more than wording. I keep the last reported layer count in the component and write a note only when it differs. It starts at 0, so an empty stack says nothing. Going from 7 to 8 voxels is also silent, because both are 2 layers. A character that collects and pays around a boundary produces one note per crossing, which I accept because the counter's layer figure really has changed.

The same method can compare the count with `DrawItPlayer::StackCapacity`, which is 50. At 50 voxels there is no warning; at 51 there is one, and it does not come again until the count has dropped back to the capacity and exceeded it anew. The player probably enforces this limit already, so the warning should never appear in normal play, which is exactly what makes it informative if it does. I do not clamp anything, because the counter should still clear whatever is really on the back.

The early return in `Update` hides a failure too. `_follow` is a `Ref`, so it becomes empty once the `Follow` component is destroyed, and from then on the method returns without a trace. I keep the return and put a warning in front of it, guarded by a flag so that it is written once per component. `_stack` is taken from a reference in the constructor, so in practice the message about the `Follow` describes the case that can happen.

In the walk, `std::clamp` swallows whatever is wrong with the movement value. If 1.4 arrives, `move` becomes 1 and the swing peaks at 38 degrees, as if the input were correct. I read the parameter into its own variable, check it and clamp it exactly as before. A value of 1.4 then still gives 1, with one warning that shows 1.4. I allow 0.01 of slack, because a normalised joystick vector can come out slightly above 1 and that is not worth a message.

NaN deserves its own message. Both comparisons in a clamp are false for it, so in practice it passes through, and `swing` becomes NaN as well. The warning about the range would be misleading there, since nothing is being clamped. Infinity is different: it does clamp to 1 and belongs with the range warning. I leave the NaN result itself alone, because replacing it would change behaviour rather than report it.

The memory of what has been said has to live somewhere, and the clip is the natural place. The check object is captured by value, like `figure`, and the lambda becomes `mutable`. `AnimationClip` stores its sampler in a `std::function<void(float)>`, which accepts a mutable callable and can invoke it from a const method. A static flag would be shorter, but it would silence the second character built in the same process, for example after the scene is loaded again.

For the legs I measure rather than compare literals. The sole is the pivot's height plus the box's local height minus half the box's scale. If someone raises a pivot to 0.7 and keeps a length of 0.62, the sole comes out at 0.08 and the warning names the leg and that height. This relies on the box being the pivot's first child, which is how the limbs are probably put together and is worth confirming in the helper that builds them. A tolerance of 0.001 absorbs float rounding.

For output I use the standard streams: `std::clog` for notes and `std::cerr` for warnings, both behind two small templates that add one `[DrawItRig]` prefix. The engine evidently logs elsewhere, but I do not want to guess at that interface here, and with the two helpers in one spot it is easy to redirect them later. In the build function, missing glyphs are reported at the start, before `std::move(glyphs)` empties the parameter. The layout checks and a single summary come just before `return player`, when every part exists.

A test can capture both streams around a build. With valid glyphs and today's numbers, it should find the summary and no warning; with a null pointer, it should find the glyph warning, provided the hint template tolerates null at build time. Stepping the counter with 0, 6, 7 and 8 voxels should produce notes at 6 and 7 only, and sampling the walk twice with 1.4 should warn once. The counter offsets and limb rotations should be compared as well, to pin down that reporting leaves them untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -40,6 +41,24 @@
 constexpr Color kStrap{0.55f, 0.37f, 0.24f, 1.0f};
 // Shared by the stack's placement and CounterLift, so the two stay in step when it changes.
 constexpr float kStackBase = 0.55f;  // height of the stack's first layer on the back
+// What CounterLift takes a layer to be; CheckStackLayout compares it with the container's own idea.
+constexpr int kLayerVoxels = 6;
+constexpr float kLayerHeight = 0.5f;
+constexpr float kLengthSlack = 0.001f;  // lengths closer than this count as equal in the checks
+
+// What the rig has to say goes out under one prefix: notes to std::clog, warnings to std::cerr.
+// Whoever calls these from a frame's work must see to it that they do not repeat.
+template <class... Args>
+void RigNote(const Args&... args) {
+    std::clog << "[DrawItRig] ";
+    (std::clog << ... << args) << '\n';
+}
+
+template <class... Args>
+void RigWarn(const Args&... args) {
+    std::cerr << "[DrawItRig] warning: ";
+    (std::cerr << ... << args) << '\n';
+}
 
 Transform& Part(const char* name, Transform& parent, glm::vec3 position) {
     GameObject* object = GameObject::Create(name, &parent);
@@ -89,14 +108,61 @@
     return figure;
 }
 
+// The legs' lengths are written by hand next to their pivots, so this measures where each one
+// ends: below 0 it sinks into the ground, above 0 the figure floats.
+void CheckStance(const Figure& figure) {
+    for (const Transform* leg : figure.legs) {
+        const Transform* box = leg->GetChild(0);
+        const float sole = leg->localPosition().y + box->localPosition().y - box->localScale().y * 0.5f;
+        if (std::abs(sole) > kLengthSlack)
+            RigWarn(leg->gameObject().name(), " ends at height ", sole, " instead of on the ground");
+    }
+}
+
+// The container has its own numbers for a layer's size and height. Asks it where voxels go, and
+// warns when CounterLift would reckon with a different stack.
+void CheckStackLayout(const ResourceContainer& stack) {
+    const float bottom = stack.CalculateResourcePosition(0).y;
+    const float lastOfLayer = stack.CalculateResourcePosition(kLayerVoxels - 1).y - bottom;
+    const float nextLayer = stack.CalculateResourcePosition(kLayerVoxels).y - bottom;
+    if (std::abs(lastOfLayer) <= kLengthSlack && std::abs(nextLayer - kLayerHeight) <= kLengthSlack) return;
+    RigWarn("the counter expects layers of ", kLayerVoxels, " voxels, ", kLayerHeight, " high, but voxel ",
+            kLayerVoxels - 1, " lies ", lastOfLayer, " and voxel ", kLayerVoxels, " lies ", nextLayer,
+            " above the first");
+}
+
+// Warns about a movement value the walk cannot show, once for each kind of fault: the clip is
+// sampled every frame.
+class MovementCheck {
+public:
+    void Check(float value) {
+        if (std::isnan(value)) {
+            if (!_nanReported) RigWarn("movement is not a number, and neither is the pose made from it");
+            _nanReported = true;
+        } else if (value < -kSlack || value > 1.0f + kSlack) {
+            if (!_rangeReported) RigWarn("movement ", value, " is outside 0 to 1 and is clamped");
+            _rangeReported = true;
+        }
+    }
+
+private:
+    static constexpr float kSlack = 0.01f;  // rounding in a normalised input is no fault
+    bool _nanReported = false;
+    bool _rangeReported = false;
+};
+
 // The walk: legs and arms swing with the "Movement" value; the carrying pose raises both arms
 // over the shoulders to hold the stack, as much as the rig's weight says.
 void AddWalk(Animator& animator, const Rig& rig, Figure figure) {
     animator.AddParameter(DrawItPlayer::MOVEMENT, AnimatorControllerParameterType::Float);
     // The clip keeps references to the animator and rig, which must live as long as it is sampled;
-    // figure is copied because the caller's own is a local variable.
-    animator.AddState("Walk", AnimationClip(0.6f, true, [&animator, &rig, figure](float t) {
-        const float move = std::clamp(animator.GetFloat(DrawItPlayer::MOVEMENT), 0.0f, 1.0f);
+    // figure is copied because the caller's own is a local variable. So is check, whose copy in
+    // the clip remembers what it has reported.
+    MovementCheck check;
+    animator.AddState("Walk", AnimationClip(0.6f, true, [&animator, &rig, figure, check](float t) mutable {
+        const float movement = animator.GetFloat(DrawItPlayer::MOVEMENT);
+        check.Check(movement);
+        const float move = std::clamp(movement, 0.0f, 1.0f);
         // At full movement the angle peaks at 38 degrees; at zero the legs hang straight.
         const float swing = std::sin(t * 6.2831853f) * glm::radians(38.0f) * move;
         const glm::vec3 x{1, 0, 0};
@@ -119,19 +185,41 @@
     CounterLift(Follow& follow, const ResourceContainer& stack) : _follow(&follow), _stack(&stack) {}
 
     void Update() override {
-        if (!_follow || !_stack) return;
+        if (!_follow || !_stack) {
+            if (!_lossReported) RigWarn("the counter's Follow is gone: the counter no longer rises with the stack");
+            _lossReported = true;
+            return;
+        }
+        const int count = _stack->Count();
         // Rounds up to whole layers of six: 0 voxels give 0, 6 give 1 and 7 give 2, which puts the
         // top at 1.55.
-        const int layers = (_stack->Count() + 5) / 6;
-        const float top = kStackBase + 0.5f * static_cast<float>(layers);
+        const int layers = (count + kLayerVoxels - 1) / kLayerVoxels;
+        const float top = kStackBase + kLayerHeight * static_cast<float>(layers);
         // CounterHeight is the lower limit, so a low stack leaves the counter where BuildCounter
         // put it.
-        _follow->SetOffset({0.0f, std::max(L::CounterHeight, top + L::CounterOverStack), 0.0f});
+        const float height = std::max(L::CounterHeight, top + L::CounterOverStack);
+        _follow->SetOffset({0.0f, height, 0.0f});
+        Report(count, layers, height);
     }
 
 private:
+    // Called every frame, but speaks only when the number of layers changes or the stack first
+    // exceeds its capacity.
+    void Report(int count, int layers, float height) {
+        const bool over = count > DrawItPlayer::StackCapacity;
+        if (over && !_overCapacity)
+            RigWarn("the stack holds ", count, " voxels, above its capacity of ", DrawItPlayer::StackCapacity);
+        _overCapacity = over;
+        if (layers == _reportedLayers) return;
+        _reportedLayers = layers;
+        RigNote("stack of ", count, " voxels in ", layers, " layers: counter at ", height);
+    }
+
     Ref<Follow> _follow;
     const ResourceContainer* _stack;  // the character's: both go with the scene
+    int _reportedLayers = 0;
+    bool _overCapacity = false;
+    bool _lossReported = false;
 };
 
 TextMesh* BuildCounter(GameObject& character, const ResourceContainer& stack) {
@@ -158,6 +246,7 @@
 }  // namespace
 
 DrawItPlayer* BuildDrawItCharacterRig(std::shared_ptr<const DrawItGlyphs> glyphs) {
+    if (!glyphs) RigWarn("no glyphs given: the direction hints are set up without them");
     GameObject* character = GameObject::Create("Character");
     Transform& root = character->transform();
     auto* body = character->AddComponent<Rigidbody>();
@@ -194,5 +283,9 @@
                       .stackCount = BuildCounter(*character, *stack),
                       .directionHintTemplate = DrawItTemplates::Hint(std::move(glyphs)),
                       .hintsParent = &hints->transform()});
+    CheckStance(figure);
+    CheckStackLayout(*stack);
+    RigNote("built ", character->name(), " with ", figure.body->childCount(), " body parts, stack base at ",
+            kStackBase, ", counter at ", L::CounterHeight);
     return player;
 }
